Completion callbacks are allowed to abort and send other requests, but when several requests end in the same frame this can disturb the others. A newly sent request can be completed with the result of one just aborted, an aborted request that was also timing out can be completed a second time, and a file request aborted from its own callback loses its transfer in mid-read. Each request should end once, with its own outcome. Requests that cannot start should report it after the rest of the queue has had its turn, so their callbacks do not nest.

The system already expects callbacks to change its containers while it works through a batch. It collects the finished transfers before completing any of them, it looks each one up again, and it skips those that an earlier callback aborted. What I distrust is the identity used for these lookups, together with a few places where a batch has no such check.

The clearest case is in Pump. The finished vector holds pairs of CURL* and CURLcode, and each pair is looked up in active_ by the handle alone. The comment says that a missing entry means the request was aborted by an earlier callback. That holds only as long as nobody else gets the same handle address. An aborted request probably has its easy handle freed at once, because the comment on Cancel leaves the freeing to Abort. A request sent from the same callback can then be given a new handle at the old address.

Take requests A and B, both done in one pass with code CURLE_OK. A's callback aborts B and sends C, and C's handle lands where B's was. Under the present lines active_.find on B's handle returns C's entry, so C is removed from libcurl and finished with CURLE_OK before it has transferred anything. With the request kept beside the handle, the entry found belongs to C and not to B, so the loop moves on and C stays in active_ for its real transfer.

Holding a shared_ptr to the request is what makes that comparison sound. As long as the vector owns a reference, the request's address cannot be reused, whereas a raw WebRequest pointer would have the same weakness as the handle. I could also take the finished requests out of active_ during collection and drop the second lookup. That would lower inFlight() early and free places sooner than today, so I leave the entries where they are until each one's turn.

ExpireWaiting has the opposite problem: it collects shared pointers, so identity is safe, but it never asks whether an expired request is still pending. Suppose two waiting requests with a timeout of 5 expire together, and the first one's callback aborts the second. The second is ended as "Request aborted", and then the loop still calls FinishWith on it with "Timeout was reached (no connection came free within 5 s)". AsyncOperation::Complete returns early once an operation is done, so the callback does not run twice, but the result and error text are probably overwritten.

Cancel clears system_ as its first step, and the loop itself clears it just before finishing a request. A null system_ on an expired request whose turn has not come therefore means that it was aborted. Checking it before FinishWith is enough, and the second request keeps the abort as its outcome.

File requests have both kinds of trouble. PumpFiles remembers FileTransfer pointers, so a transfer freed by an abort can have its address taken by a request sent in the same callback. That new transfer would then be stepped in the frame it was sent in, although reading is meant to start with the next one. Collecting the requests and finding the transfer through its request removes the ambiguity.

The second trouble is an abort of a file request from its own callback. At that moment Step is still on the stack and system_ is still set, because PumpFiles clears it only after Step returns. If Abort reaches Cancel in this state, the transfer is erased and destroyed while its own member function is running. Whether Abort returns earlier for a finished request still has to be checked in WebRequest.cpp, but Cancel should not depend on it.

Complete sets the done flag before it invokes the callback, and PumpFiles drops a file transfer right after its completion. So a request that Cancel finds in files_ with isDone() true is one whose completion is still running. Cancel can return there and leave the transfer to PumpFiles, which looks it up by request after Step and erases it. Clearing system_ before Step would be an alternative, but it would have to be restored for every unfinished slice, and it would assume that Step never looks at it.

Promote compares no stale identity, but it runs callbacks in the middle of its loop. When a request cannot start, FinishWith runs at once, and a callback that sends something calls Promote again through Start. With three such requests queued, the first callback's send makes the inner Promote take the second request and complete it inside the first callback, and the third then completes inside the second. The depth grows with the length of the queue.

I therefore gather those failures with their texts and complete them after the loop. With the same three requests, all three leave waiting_ first, and then the callbacks run one after the other. A send from one of them finds none of the other two still queued. Since an earlier callback can now abort a later failure that is already gathered, this loop needs the same system_ check as the expired requests.

This does change something a caller can observe. Later requests in the queue now get their places before the callback of an earlier failure runs, and gathered failures no longer count in inFlight() while those callbacks run. The error text and the ConnectionError result stay as they are. I think this order is easier to reason about, because a callback then sees a queue that is settled.

The lookup of a file by its request is needed three times, once in Cancel and twice in PumpFiles, so it becomes a small function in the anonymous namespace. The finished transfer becomes a struct there as well, because three unnamed members would be hard to read. Both rely only on what FileTransfer and WebRequest make public, and the private calls stay in the member functions. The comment on Cancel also needs a sentence about the file request that stays until its Step has returned.

Tests should pin outcomes and not addresses, since reuse of a handle's address is up to the allocator. One test lets two transfers finish together, has the first callback abort the other and send a third, and expects the third to deliver its own body. Another expires two queued requests together and expects the one aborted by the first callback to keep "Request aborted". A third calls Dispose on a file request from its own callback while sending another file request, which must still complete; running it under an address sanitizer would make it much stronger.

@@ -23,6 +23,25 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw std::runtime_error("libcurl failed to initialise");
     });
+}
+
+// One transfer that libcurl reported as done. The request is held beside its easy handle because
+// the handle alone does not identify it: when an earlier callback aborts the request, a new
+// transfer may get a handle at the same address. The address of a request held here cannot be
+// reused.
+struct FinishedTransfer {
+    CURL* easy;
+    std::shared_ptr<WebRequest> request;
+    CURLcode code;
+};
+
+// Requests that could not start, each with its error text.
+using Failures = std::vector<std::pair<std::shared_ptr<WebRequest>, std::string>>;
+
+// The place of the request's transfer in files, or end() when it has none there.
+auto FindFile(std::vector<std::unique_ptr<FileTransfer>>& files, const WebRequest& request) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& t) { return &t->request() == &request; });
 }
 }  // namespace
 
@@ -68,6 +87,7 @@
 
 bool WebRequestSystem::Promote() {
     bool moved = false;
+    Failures failures;
     while (!waiting_.empty() && static_cast<long>(active_.size()) < kMaxConnections) {
         auto request = std::move(waiting_.front());
         waiting_.pop_front();
@@ -91,13 +111,20 @@
         }
         if (!failure.empty()) {
             // A request that cannot start takes no place in active_, and the loop goes on to the
-            // next one.
-            request->system_ = nullptr;
-            request->FinishWith(WebRequest::Result::ConnectionError, failure);
+            // next one. It is completed after the loop: a callback run here could send a request,
+            // and the Promote inside that call would complete the next failure within this
+            // callback, one level deeper for each failure in the queue.
+            failures.emplace_back(std::move(request), std::move(failure));
             continue;
         }
         active_.emplace(easy, std::move(request));
         moved = true;
+    }
+    for (auto& [request, error] : failures) {
+        // Cancel clears system_, so an earlier callback has aborted this one and it is complete.
+        if (!request->system_) continue;
+        request->system_ = nullptr;
+        request->FinishWith(WebRequest::Result::ConnectionError, std::move(error));
     }
     return moved;
 }
@@ -113,6 +140,8 @@
         return true;
     });
     for (auto& r : expired) {
+        // Aborted by the callback of an earlier one: it keeps that outcome.
+        if (!r->system_) continue;
         r->system_ = nullptr;
         r->FinishWith(
             WebRequest::Result::ConnectionError,
@@ -121,12 +150,14 @@
 }
 
 // Takes the request out of whichever container holds it; freeing the easy handle and completing
-// stay with the caller, Abort.
+// stay with the caller, Abort. A file request whose completion is running is left in files_, and
+// PumpFiles takes it out.
 void WebRequestSystem::Cancel(WebRequest& request) {
     request.system_ = nullptr;
-    if (auto f =
-            std::find_if(files_.begin(), files_.end(), [&](auto& t) { return &t->request() == &request; });
-        f != files_.end()) {
+    if (auto f = FindFile(files_, request); f != files_.end()) {
+        // Done but still in files_: the call comes from within the completion callback, with the
+        // transfer's Step on the stack, so the transfer must not be destroyed yet.
+        if (request.isDone()) return;
         auto keep = std::move(*f);  // the transfer may hold the last reference
         files_.erase(f);
         return;
@@ -156,16 +187,21 @@
 }
 
 void WebRequestSystem::PumpFiles() {
-    // By identity, not position: a completion may start or abort other requests.
-    std::vector<FileTransfer*> now;
-    for (auto& f : files_) now.push_back(f.get());
-    for (FileTransfer* t : now) {
-        auto it = std::find_if(files_.begin(), files_.end(), [&](auto& f) { return f.get() == t; });
+    // By request, not position: a completion may start or abort other requests. The requests are
+    // held, so that none of their addresses is reused. The address of a freed transfer may be, by
+    // one sent in a callback, whose reading starts only with the next frame.
+    std::vector<std::shared_ptr<WebRequest>> due;
+    due.reserve(files_.size());
+    for (auto& f : files_) due.push_back(f->requestPtr());
+    for (auto& request : due) {
+        auto it = FindFile(files_, *request);
         if (it == files_.end()) continue;  // aborted by an earlier completion
-        auto request = t->requestPtr();
+        // The transfer stays where it is when files_ grows or shrinks during Step, and Cancel
+        // does not destroy it while its completion runs.
+        FileTransfer& transfer = **it;
         bool done = false;
         try {
-            done = t->Step();
+            done = transfer.Step();
         } catch (const std::exception& e) {
             request->FinishWith(WebRequest::Result::ConnectionError, e.what());
             done = true;
@@ -174,7 +210,7 @@
         request->system_ = nullptr;
         // Looked up again, since a callback run inside Step may have grown or shrunk files_ and
         // made the iterator invalid.
-        it = std::find_if(files_.begin(), files_.end(), [&](auto& f) { return f.get() == t; });
+        it = FindFile(files_, *request);
         if (it != files_.end()) {
             auto keep = std::move(*it);
             files_.erase(it);
@@ -193,17 +229,21 @@
         if (mc != CURLM_OK) runtime_.log().Error(std::string("WebRequestSystem: ") + curl_multi_strerror(mc));
 
         // Collected first: completion callbacks may start or abort other requests.
-        std::vector<std::pair<CURL*, CURLcode>> finished;
+        std::vector<FinishedTransfer> finished;
         int left = 0;
         // The message is copied into finished because libcurl owns it and it does not survive
         // removing the handle.
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
-            if (msg->msg == CURLMSG_DONE) finished.emplace_back(msg->easy_handle, msg->data.result);
-
-        for (auto [easy, code] : finished) {
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            if (auto it = active_.find(msg->easy_handle); it != active_.end())
+                finished.push_back({msg->easy_handle, it->second, msg->data.result});
+        }
+
+        for (auto& [easy, request, code] : finished) {
             auto it = active_.find(easy);
-            if (it == active_.end()) continue;  // aborted by an earlier callback
-            auto request = std::move(it->second);
+            // Aborted by an earlier callback: the handle has no entry any more, or it has the
+            // entry of a request sent since, whose own transfer is still to come.
+            if (it == active_.end() || it->second != request) continue;
             active_.erase(it);
             curl_multi_remove_handle(multi_, easy);
             request->system_ = nullptr;
